Let the collider grid take further rounds of Add and Finish without a Clear in between. Today Clear has to come before every new round, so a few colliders that appear late force the caller to file the whole world again. Without Clear, a second Finish works through the earlier colliders again and lists them twice in their layer. We want a later Finish to make the newly added colliders searchable next to the earlier ones, each held once, without filing the earlier ones into cells again. Clear must still empty the grid, and a search after a single round must find what it finds now.

The comment at the top states the rule I want to relax: Clear must come before a new round of Add. The need behind it is simple. When a handful of colliders appear after the index is built, the only sanctioned way to make them searchable is to clear the grid, add every collider again and let Finish redo all of its work. For a large world that is a poor trade for a few entries.

The rule exists because Finish has no notion of what it has already handled. Its first loop starts at index 0 and pushes every index of filed_ into byLayer_, and also into big_ if the box covers more than kMostCells cells. Neither list is emptied there, since that is left to Clear. A second Finish without Clear therefore pushes the earlier indices again. Finish also throws the whole table away with table_.assign and then walks the cells of each collider twice, once to count and once to fill.

Take two colliders in layer 0 that share one cell, followed by Finish, then a third collider in another cell and Finish again. Under the present lines byLayer_[0] ends as 0, 1, 0, 1, 2, which is five entries for three colliders. The search itself still visits each collider once, because ForEach marks visits in seen_. However, ForEach also compares the number of cells in the query with the size of byLayer_, so a query of four cells walks the cells where it would otherwise read the shorter list of three. Each further round makes that list longer still.

The cheapest repair would be to empty byLayer_ and big_ at the start of Finish. That would cure the duplicates, but it would still hash every cell of every earlier collider twice per round, and that is the cost a late addition ought to avoid. I prefer to make Finish extend the index, so that the earlier colliders keep their cells and only the new ones are filed.

For that, Finish has to know where the new entries begin. The header is not part of this change, so I look for a member that already carries the answer, and seen_ does: Finish sizes it to filed_.size(), which makes its length the number of colliders that have been indexed. I read it into first on entry. If first equals filed_.size(), nothing has been added and Finish can return at once. In the example first is 2, the loop pushes only index 2, and byLayer_[0] becomes 0, 1, 2.

This makes Clear responsible for more. Today it can leave table_, items_ and seen_ alone, because Finish overwrites all three. Once Finish builds on them, stale contents would make it skip new colliders or keep old runs, so Clear has to empty them. Using clear on the vectors keeps their capacity, so a full rebuild can still reuse the storage of the table and the item array.

The table is sized from the number of filings, and that number now has to cover every round. Each filing takes exactly one place in items_, so the total starts at items_.size() and grows by the new counts. With 8 earlier filings the table has 16 slots. One more filing makes 9, which asks for 18 slots and therefore gets 32. As long as the existing table is large enough, it stays as it is.

When the table does have to grow, the earlier cells must be entered again, because the slot of a key depends on the length of the table. I copy the old table, assign the larger one and store each used CellRange under its key through FindOrAdd. The start and count of a range travel with it, so the runs in items_ need no attention at that point. This costs one lookup per occupied cell, not one per filing, and it becomes rare because the size doubles.

The flat array is the harder part, since a run that gains items has no room behind it. I count the new filings in a separate vector with one entry per slot, so that range.count still gives the length of the old run. Then I go through the table, copy each old run to its new start and leave space behind it for the added items. The old count then serves as the write position for the fill, which is the role the zeroed count plays now. A cell that holds 2 items and gains 1 gets a run of 3, with the new index in its last place.

I considered moving only the runs that grow to the end of items_, which would avoid copying the others. That leaves holes in the array, so items_.size() would no longer equal the number of filings and something would have to compact the array from time to time. Copying a flat array of 32-bit indices is cheap next to hashing cells, so I accept the full copy. The cost is a temporary vector for the new counts in each round that files into cells, plus a copy of the earlier items. After Clear that copy is empty.

One case deserves a shortcut. If the new colliders are all too big for cells, they go into big_ and byLayer_ and no run changes, so filings still equals items_.size(). Finish can stop there, provided seen_ has already been sized for the new entries. For that reason I move the seen_.assign and the reset of query_ ahead of the table work. If this happens in the very first round, the table stays empty, which the lookup used by ForEach has to tolerate. Find probably does so already, since a search before any Finish would meet the same empty table.

For a single round after Clear the results stay as they are. In that case first is 0, filings starts at 0, the table is assigned at the same size as today and there are no old runs to copy, so the starts come out as before. Within a cell the items also keep the order in which they were added, because old items stay in front of new ones. The top comment has to change along with the code, since its last sentence would otherwise forbid what Finish now supports.

Tests should compare a grid built in two rounds with one built in a single round from the same colliders, and check that both visit the same proxies, each exactly once. The second round should cover a collider in an occupied cell, one in a new cell, one too big for cells, and enough filings to make the table grow. I would also pin down that Finish without a new Add changes nothing, and that after Clear and a fresh round none of the earlier colliders is found.

@@ -1,11 +1,14 @@
 /*
  * Builds the cell index of the collider grid. Add only collects entries; Finish counts the entries
  * of each cell, turns the counts into runs within one flat array and fills them in. Cells are
- * found through a hash table keyed by layer and cell coordinates. A search is valid only after
- * Finish, and Clear must come before a new round of Add.
+ * found through a hash table keyed by layer and cell coordinates. A search finds what was added
+ * before the last Finish. Further rounds of Add and Finish extend the index: only the new entries
+ * are filed into cells, and the runs of the earlier ones are moved to make room. Clear empties the
+ * grid for a build from nothing.
  */
 #include "engine/physics/query_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -45,6 +48,10 @@
   }
   // With no layer marked, a search visits nothing until Finish has run.
   layers_ = 0;
+  // Finish extends whatever these hold, so they must not outlive the colliders they index.
+  table_.clear();
+  items_.clear();
+  seen_.clear();
 }
 
 void QueryGrid::Add(ColliderProxy& proxy, int layer, const btVector3& min, const btVector3& max) {
@@ -96,9 +103,13 @@
 }
 
 void QueryGrid::Finish() {
-  // Counts per cell first, then each cell's run of items.
-  std::size_t filings = 0;
-  for (std::uint32_t i = 0; i < filed_.size(); ++i) {
+  // Each collider of the earlier rounds has an entry in seen_, so this round starts behind them.
+  const std::uint32_t first = static_cast<std::uint32_t>(seen_.size());
+  if (first == filed_.size()) return;
+  // Counts per cell first, then each cell's run of items. Every earlier filing is one item, so the
+  // total goes on from there.
+  std::size_t filings = items_.size();
+  for (std::uint32_t i = first; i < filed_.size(); ++i) {
     const Filed& filed = filed_[i];
     byLayer_[filed.layer].push_back(i);
     layers_ |= 1u << filed.layer;
@@ -109,11 +120,24 @@
       filings += static_cast<std::size_t>(count);
     }
   }
+  // Zero means not yet visited; the first search counts as 1.
+  seen_.assign(filed_.size(), 0);
+  query_ = 0;
+  // A round of big colliders alone leaves the cells as they are.
+  if (filings == items_.size()) return;
   // The table stays at most half full: 20 filings need 40 slots and get 64.
   std::size_t size = 16;
   while (size < 2 * filings)
     size *= 2;
-  table_.assign(size, CellRange{});
+  if (size > table_.size()) {
+    // A key's slot depends on the table's length, so the earlier cells are entered again. Their
+    // runs stay where they are for now.
+    const std::vector<CellRange> earlierTable = table_;
+    table_.assign(size, CellRange{});
+    for (const CellRange& range : earlierTable) {
+      if (range.used) FindOrAdd(range.key) = range;
+    }
+  }
   auto eachCell = [this](const Filed& filed, auto&& act) {
     const Cells cells = CellsOf(filed.min, filed.max);
     if (CountOf(cells) > kMostCells) return;
@@ -122,24 +146,31 @@
         for (int x = cells.x0; x <= cells.x1; ++x)
           act(FindOrAdd(KeyOf(filed.layer, x, y, z)));
   };
-  for (const Filed& filed : filed_)
-    eachCell(filed, [](CellRange& range) { ++range.count; });
+  // This round's filings are counted per slot and apart from range.count, which still gives the
+  // length of the run the cell had before.
+  std::vector<std::uint32_t> added(table_.size(), 0);
+  for (std::uint32_t i = first; i < filed_.size(); ++i) {
+    eachCell(filed_[i], [this, &added](CellRange& range) {
+      ++added[static_cast<std::size_t>(&range - table_.data())];
+    });
+  }
+  // Every run is laid out again with room for its new items behind the old ones, so a cell's items
+  // keep the order in which they were added. After Clear there is nothing to copy.
+  const std::vector<std::uint32_t> earlierItems = items_;
+  items_.resize(filings);
   std::uint32_t start = 0;
-  for (CellRange& range : table_) {
+  for (std::size_t slot = 0; slot < table_.size(); ++slot) {
+    CellRange& range = table_[slot];
     if (!range.used) continue;
+    std::copy_n(earlierItems.begin() + range.start, range.count, items_.begin() + start);
     range.start = start;
-    start += range.count;
-    // The count becomes the write position for the fill below and ends at its old value. Counts 2
-    // and 3 give starts 0 and 2.
-    range.count = 0;
+    // The count stays at the old length, which is the write position for the fill below. A cell
+    // with 2 old items and 1 new, then a cell with 3 new ones, give starts 0 and 3.
+    start += range.count + added[slot];
   }
-  items_.resize(start);
-  for (std::uint32_t i = 0; i < filed_.size(); ++i) {
+  for (std::uint32_t i = first; i < filed_.size(); ++i) {
     eachCell(filed_[i], [this, i](CellRange& range) { items_[range.start + range.count++] = i; });
   }
-  // Zero means not yet visited; the first search counts as 1.
-  seen_.assign(filed_.size(), 0);
-  query_ = 0;
 }
 
 }  // namespace engine
